When the game parameters asset cannot be loaded, SwipeLengthToOffsetByOneUnit is 0, so even a tiny swipe asks the car for an infinite sideways shift. With a zero swipe length, swipes should leave the lateral offset unchanged while the car still accelerates.

Once a swipe reaches MinSwipeLengthToProcessInput, Update records its direction and passes swipe / SwipeLengthToOffsetByOneUnit to ChangeLaterOffsetByAmountAndEnableAcceleration. The divisor is used unchecked. GlobalGameParameters initialises that field to 0, and Instance returns a default object when the asset cannot be loaded, so zero is a value the program can really meet. The float division then gives infinity with the sign of the swipe. The car actor probably clamps its target offset to the road, in which case the smallest accepted swipe would send the car towards the road edge, but the input module should not depend on that.

I want the conversion from swipe length to offset units to return 0 when the configured length is 0. That matches the rest of the fallback tuning: the ranges for the constant drift also start as 0 to 0, and their Lerp gives 0, so an unloaded asset means no sideways movement there either. Substituting a made-up length would hide the failed load behind a steering feel that nobody tuned. Skipping the call to the car would also be wrong, because the same call enables acceleration, and a swipe should keep doing that. I therefore still make the call, with an amount of 0.

With a length of 0, a swipe of 12 reference pixels passes positive infinity today, and a swipe of -12 passes negative infinity; both will pass 0. With a length of 60, the same swipes give 0.2 and -0.2 before and after, since the division itself stays the same for any non-zero length. I compare with exactly 0 so that no other configured value changes its result.

The swipe direction is still recorded and touchLastXPosition still moves to the pointer, so an ignored shift does not pile up for later frames. A test should run with the default parameters, swipe both ways, and check that the target lateral offset is unchanged and the car is accelerating. A second case with a non-zero length should pin down the usual quotient.

@@ -22,6 +22,19 @@
 
 namespace Tarvo::Velorun::Input {
 
+namespace {
+
+// Units of lateral offset for a swipe given in reference-width pixels. The length per unit is 0
+// when the parameters asset could not be loaded; a swipe then shifts nothing, as dividing by it
+// would ask for an infinite offset.
+float LateralOffsetForSwipe(float swipe) {
+    const float lengthPerUnit = GlobalGameParameters::Instance().SwipeLengthToOffsetByOneUnit;
+    if (lengthPerUnit == 0.0f) return 0.0f;
+    return swipe / lengthPerUnit;
+}
+
+} // namespace
+
 void PlayerCarControlInputModule::Update() {
     PlayerCarActor* car = The::PlayerCar();
     if (!Engine::Input::PointerHeld()) {
@@ -44,9 +57,8 @@
     const float swipe = (pointerX - touchLastXPosition) * referenceScale;
     if (std::abs(swipe) >= MinSwipeLengthToProcessInput) {
         lastSwipeDirection = swipe > 0.0f ? ESwipeHorizontalDirection::Right : ESwipeHorizontalDirection::Left;
-        if (car)
-            car->ChangeLaterOffsetByAmountAndEnableAcceleration(swipe /
-                                                                GlobalGameParameters::Instance().SwipeLengthToOffsetByOneUnit);
+        // Called even for a zero offset, because it also enables acceleration.
+        if (car) car->ChangeLaterOffsetByAmountAndEnableAcceleration(LateralOffsetForSwipe(swipe));
         // Moved only once a swipe is used, so slower moves add up over several frames until they
         // reach the threshold.
         touchLastXPosition = pointerX;
